The network port tests exercise reads that wait for a count, but not the read the line commands depend on: wait a limited time for a first byte, then take what has arrived. A mistake there would stall or truncate line reads over tcp:// or rfc2217:// without any test noticing. Please cover it on loopback: a short answer, a count smaller than the answer, a quiet server, bytes already taken in by a status query, a server that sends its last bytes and closes, a port already hung up, and doubled 255s over Telnet.

The device seam offers two ways to read. `read_device` waits for a count under the port's timeouts. `read_available` waits at most `wait_ms` for a byte and then takes at once what has arrived, up to `count` bytes. The second one serves line reads, which end at a terminator and cannot know their count in advance. The `open_port` helper gives the tests a `read` and a `write`, and nothing that reaches `read_available`, so its behaviour on a network port is not pinned down here.

The gap matters because the two calls fail in different ways. If `read_available` waited for its full count, a line read that asks for 100 bytes and gets a three-byte answer would sit out its whole wait. If it ignored bytes that the port already holds, it would wait on a socket that has nothing more to deliver. Neither mistake would show in a test that asks for exactly the bytes it expects through `read_device`.

I start with the helper, because six checks need the same call. A method `available` next to `read` follows the same pattern: a buffer of `count` bytes, a call with `opened.handle`, a resize to `r.count`, and the optional `result`. I do not call it `read_available`, because a member of that name would hide the seam's function inside the struct and the call would then need qualification. The port's own limits are passed as `line_timeouts`, as the seam's signature asks.

An alternative is to call `network::read_available` directly on the connection. I prefer the seam, because the commands see only that header and `port_table.h`, and a test through it also covers the dispatch from a handle to the network port. It also keeps the new tests in the same form as the existing ones, which open by name and work on `opened.handle`.

The first test uses a server that waits for one byte and then sends `abc` in a single send. The client asks for 2 bytes with a wait of 5000 ms and should get `ab`, and then asks for 100 and should get `c`. The smaller count shows that the call respects its limit and that the remainder is kept. The larger count shows that one byte is enough to end the wait. If the second call held out for 100 bytes, it would take the full 5000 ms, so a bound of 4000 ms on the whole exchange catches that.

The quiet server needs a wait that cannot be confused with the port's timeouts. `line_timeouts` has a per-byte term of 1000 microseconds and a read constant of 200 ms, so a `read_device` of 10 bytes with no data ends after 210 ms. With a wait of 600 ms, a `read_available` that wrongly obeyed those limits would return near 210 ms, while a correct one returns near 600 ms. I therefore require at least 500 ms. That leaves room for rounding in the clocks and still lies well above 210 ms.

That lower bound depends on the values in `line_timeouts`, so the comment above the constant has to say so. Today it names one test whose bound comes from these numbers and asks for both to change together. If someone later raised the read constant to 600 ms, the new test would still pass, but it would no longer tell the two limits apart. Naming the second test there keeps the dependency where a maintainer will meet it.

The next case is data that a status query has met first. The seam defines `queue_status::input` as bytes received and not yet read, and a network port may well have moved them out of the socket to count them. The test polls `get_queue_status` until 3 bytes are reported and then asks `read_available` for up to 100. It should return `abc` promptly. Waiting on the socket alone would run for 5000 ms with nothing to find, so the test asks for less than 2000 ms.

A closing server calls for more care. I make it wait for a byte from the client before it answers `bye` and returns, so that the close cannot fall into the open, which might treat an immediate close differently. The client then reads in a loop until a call fails, and collects whatever each call returned. This fixes what matters, that all three bytes arrive and that the failure reads `Line hung up`, without prescribing whether the bytes and the end are noticed in one call or in two.

The existing raw test already reaches a port whose hang-up is known, and it ends by checking that a write fails. A line read at that point should fail in the same way and not look like a timeout. I put that check before the write on purpose. Writing to a socket whose peer has closed can draw a reset, and a later read might then report a different system error, which would make the expected text unreliable.

On rfc2217:// the count needs its own test, because 255 travels doubled. The data `a`, 255, 255, carriage return and line feed is 5 bytes for the caller and 7 on the wire. Reading it back with a count of 1 is the strictest form: each call may hand over one data byte at most, and a call that counted wire bytes would lose or split a pair. The collected result has to equal the 5 bytes that were written.

I read the Telnet data in a loop with a limit of 5000 ms and do not demand that each call returns exactly one byte. Answers to options may arrive between data, and the seam's description does not say whether such traffic can end a wait early. Each call does have to report `ok`. After the fifth byte, one more call with a wait of 100 ms must come back empty, which would reveal a surplus 255 left over from an undoubling mistake.

I considered giving the existing count-based tests a second read mode, so that each would run once through either call. That would repeat long transfers whose subject is throughput or queue size, and a failure would be harder to place. Separate short tests each name one property. All of them use a server on loopback and declare the port after the server, so the client is gone before the server joins its thread.

The summary at the top of the file lists what the tests cover, so it should mention line reads too. Nothing in the existing checks is relaxed, and no limit in `line_timeouts` changes. The new cases rely on the documented meaning of the seam and on the text that the raw test already expects for a hang-up. If one of them failed, I would first look at how the network port's `read_available` treats bytes it already holds, since that is probably the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // Network ports through the device seam, against servers of the test's own
 // on loopback: names, refused and closed connections, a server that never
-// answers or refuses, hostile Telnet, 255 both ways, data-only counts, and
-// a vanished server (no SIGPIPE). Time bounds are generous.
+// answers or refuses, hostile Telnet, 255 both ways, data-only counts, line
+// reads that take what has come, and a vanished server (no SIGPIPE). Time
+// bounds are generous.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,8 @@
 }
 
 // Short, so that reads with nothing to fetch end soon. ReadsKeepTheirTimeoutsOnAQuietServer takes
-// its 200 ms lower bound from these numbers, so change both together.
+// its 200 ms lower bound from these numbers, and ALineReadWaitsItsOwnTimeNotThePortsLimits needs
+// its bound to lie well above the 210 ms they allow for ten bytes, so change them together.
 const timeouts line_timeouts {50, 1000, 200, 1000, 200};
 
 // What a server sends on the wire for one COM-PORT answer.
@@ -270,6 +272,15 @@
         if (result) *result = r;
         return got;
     }
+    // One step of a line read: waits at most `wait_ms` for a first byte, then takes what has
+    // arrived, up to `count` bytes.
+    bytes available(std::uint32_t count, std::uint32_t wait_ms, transfer_result* result = nullptr) const {
+        bytes got(count);
+        transfer_result r = read_available(opened.handle, got.data(), count, wait_ms, line_timeouts);
+        got.resize(r.count);
+        if (result) *result = r;
+        return got;
+    }
     transfer_result write(const bytes& data) const {
         return write_device(opened.handle, data.data(), static_cast<std::uint32_t>(data.size()), line_timeouts);
     }
@@ -443,6 +454,11 @@
         }
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, "Line hung up");
+        // A line read fails alike. It comes before the write, which can draw a reset from the
+        // closed side and so change the reason.
+        EXPECT_TRUE(port.available(16, 100, &result).empty());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, "Line hung up");
         EXPECT_FALSE(port.write({1, 2, 3}).ok);
     }
 }
@@ -495,6 +511,79 @@
     const long took = ms_since(start);
     EXPECT_GE(took, 200);  // 10 ms for the bytes and 200 ms
     EXPECT_LT(took, 2000);
+}
+
+TEST(NetworkTransfer, ALineReadTakesWhatHasComeUpToItsCount) {
+    fake_server answering([](peer& one) {
+        one.receive_count(1);
+        one.send({'a', 'b', 'c'});
+        until_closed(one);
+    });
+    open_port port(answering.name("tcp"));
+    ASSERT_EQ(port.opened.failure, open_failure::none) << port.opened.reason;
+    const auto start = clock_type::now();
+    EXPECT_EQ(port.write({'?'}).count, 1u);
+    transfer_result result;
+    EXPECT_EQ(port.available(2, 5000, &result), (bytes {'a', 'b'}));
+    EXPECT_TRUE(result.ok);
+    // One byte is enough to end the wait, though a hundred are asked for.
+    EXPECT_EQ(port.available(100, 5000, &result), (bytes {'c'}));
+    EXPECT_TRUE(result.ok);
+    EXPECT_LT(ms_since(start), 4000);
+}
+
+TEST(NetworkTransfer, ALineReadWaitsItsOwnTimeNotThePortsLimits) {
+    fake_server quiet([](peer& one) { until_closed(one); });
+    open_port port(quiet.name("tcp"));
+    ASSERT_EQ(port.opened.failure, open_failure::none) << port.opened.reason;
+    const auto start = clock_type::now();
+    transfer_result result;
+    EXPECT_TRUE(port.available(10, 600, &result).empty());
+    EXPECT_TRUE(result.ok);
+    const long took = ms_since(start);
+    EXPECT_GE(took, 500);  // line_timeouts would end it after 210 ms
+    EXPECT_LT(took, 3000);
+}
+
+TEST(NetworkTransfer, ALineReadTakesBytesThatAStatusQueryHasSeen) {
+    fake_server early([](peer& one) {
+        one.send({'a', 'b', 'c'});
+        until_closed(one);
+    });
+    open_port port(early.name("tcp"));
+    ASSERT_EQ(port.opened.failure, open_failure::none) << port.opened.reason;
+    queue_status queues;
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_TRUE(get_queue_status(port.opened.handle, queues).ok);
+        if (queues.input >= 3) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(queues.input, 3u);
+    // Nothing more comes from the server, so a wait for new input would last the whole 5 s.
+    const auto start = clock_type::now();
+    EXPECT_EQ(port.available(100, 5000), (bytes {'a', 'b', 'c'}));
+    EXPECT_LT(ms_since(start), 2000);
+}
+
+TEST(NetworkTransfer, LineReadsGetTheLastBytesBeforeTheHangUp) {
+    fake_server parting([](peer& one) {
+        // Waits for the client, so that the close does not fall into the open.
+        one.receive_count(1);
+        one.send({'b', 'y', 'e'});
+    });
+    open_port port(parting.name("tcp"));
+    ASSERT_EQ(port.opened.failure, open_failure::none) << port.opened.reason;
+    EXPECT_EQ(port.write({'?'}).count, 1u);
+    bytes got;
+    transfer_result result;
+    const auto start = clock_type::now();
+    while (result.ok && ms_since(start) < 5000) {
+        const bytes part = port.available(16, 100, &result);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, (bytes {'b', 'y', 'e'}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "Line hung up");
 }
 
 TEST(NetworkTelnet, SettingsAreSentAndTheServersAnswersChecked) {
@@ -682,6 +771,25 @@
     // doubled too and is undone by the read.
     EXPECT_EQ(port.write(all).count, all.size());
     EXPECT_EQ(port.read(static_cast<std::uint32_t>(all.size())), all);
+}
+
+TEST(NetworkTelnet, LineReadsOfOneByteCountDataNotEscapes) {
+    fake_server server([](peer& one) { serve_rfc2217(one, echo_answer); });
+    open_port port(server.name("rfc2217"));
+    ASSERT_EQ(port.opened.failure, open_failure::none) << port.opened.reason;
+    // Five data bytes, seven on the wire.
+    const bytes line = {'a', 255, 255, '\r', '\n'};
+    EXPECT_EQ(port.write(line).count, line.size());
+    bytes got;
+    const auto start = clock_type::now();
+    while (got.size() < line.size() && ms_since(start) < 5000) {
+        transfer_result result;
+        const bytes part = port.available(1, 200, &result);
+        ASSERT_TRUE(result.ok) << result.reason;
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, line);
+    EXPECT_TRUE(port.available(1, 100).empty());  // no second half of a 255 left over
 }
 
 TEST(NetworkTelnet, ABulkReadOfAMebibyteWithEscapesArrivesWhole) {
